The recording comm object in the serial tests notes only the names of the handlers that ran and drops the event mask each handler gets. The dispatch case also raises all nine event bits at once, so it would still pass if two bits were wired to each other's handlers. Let the tests see which mask a handler got and which thread it ran on. Check that each event bit reaches only its own handler with the mask unchanged, and that a started event thread calls the handlers itself, with only the events asked for. The existing name checks must keep working.

RecordingComm overrides the nine event handlers, and each override ignores its std::uint32_t argument and passes only a name to Record. Record appends that name to m_calls, which is a vector of strings. Whatever CComm hands to a handler besides the call itself is therefore lost before a test can look at it.

That matters because CComm promises more than the call. Each handler is meant to get the event mask, and handlers are meant to run on the comm-event thread. A test built on this recorder can say that RxChar ran, but not what RxChar was told or where it ran.

The dispatch test has a second weakness. It calls OnCommEvent(0x1FF), which sets all nine bits, and compares the names with a fixed list. That pins the order well, but with every bit set, every test of a bit succeeds, so the list says nothing about which bit leads to which handler.

A concrete example is a dispatcher that tests EV_DSR (0x0010) before calling OnCts and EV_CTS (0x0008) before calling OnDsr. For the input 0x1FF both bits are set, so the log still reads Break, Cts, Dsr and so on, and the present comparison passes. With single bits, the input 0x0008 makes that dispatcher log Dsr where the new case expects Cts, so the test fails and shows the wrong name.

The mask argument has a similar hole. If OnCommEvent(0x1FF) passed 0 or just the handler's own bit to each handler, the present log would be the same nine names. Once the mask is kept, each of the nine entries has to carry 0x1FF, and any other value fails with the handler's name in the message.

I make the log entry a small struct, HandlerCall, with the name, the mask and the thread id, and let a new accessor, Log(), return a copy of the entries under the mutex. The alternative is to put the mask into the recorded string, or to keep a second vector next to m_calls. The string form would break each comparison with plain names, and two parallel vectors could be copied at different moments while the event thread is still appending. One entry per call keeps the three facts together.

Calls() stays and still returns the names in call order, now derived from Log(). Saw and the comparisons with lists of names therefore work as they do today. Calls() takes no lock of its own because Log() already holds the mutex while it copies, and locking the same std::mutex twice on one thread would be an error.

The thread id has to be taken inside Record, because that is the code that runs on the thread that called the handler. Taking it in an accessor would only give the id of the test thread. The handler named in failOn still returns false exactly as before, since that comparison uses only the name.

For the single-bit case I use a table of the nine event constants with the handler name each should reach, and call OnCommEvent with one bit at a time. The log keeps growing across the loop, so after each call I check that its size has gone up by exactly one, and then look at the last entry. The size check is what proves that no other handler ran. It is an ASSERT, because looking at the last entry makes little sense when the count is already wrong, and calling back() on an empty log would be undefined.

For the event thread I extend the test that already receives a byte, writes one and injects a line error, rather than start another thread in a new test. The checks go after the stop, when EventThreadRunning() is false, so no further entry can appear while I walk through the log. All entries must carry one thread id, and that id must differ from the test thread's. If handlers were called from Write or from the test thread by mistake, this would catch it.

The masks in that test cannot be compared with one exact value. The port may report several events in one wait, for instance a received byte together with an empty transmit queue, and how they are grouped depends on timing. What does hold is that only events named in the start mask are reported, so I check that no bit outside 0x95 is set. A mask of 0x05 passes, while 0x08 would fail because EV_CTS is not in 0x95. The exact comparison belongs in the direct OnCommEvent calls, where the test chooses the input.

Nothing here needs an open port except the event-thread test, which has one already. The direct dispatch cases run on the test thread, so their thread ids would be the test's own, and I leave those unchecked. The only cost is that Calls() now builds a second vector from the copied entries, which is negligible for logs this short, even when Eventually polls it.

@@ -56,11 +56,26 @@
     // when no thread runs is ignored.
     ~RecordingComm() override { CommEventStop(); }
 
+    // One logged handler call: the handler, the event mask it got and the thread it ran on.
+    struct HandlerCall {
+        std::string name;
+        std::uint32_t mask;
+        std::thread::id thread;
+    };
+
     // Returns a copy, so callers can scan it without holding the lock while the event thread keeps
     // appending.
-    std::vector<std::string> Calls() {
+    std::vector<HandlerCall> Log() {
         std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+    // Only the handler names of Log(), in call order.
+    std::vector<std::string> Calls() {
+        std::vector<std::string> names;
+        for (const HandlerCall& call : Log()) {
+            names.push_back(call.name);
+        }
+        return names;
     }
     bool Saw(const std::string& name) {
         auto calls = Calls();
@@ -72,20 +87,20 @@
     // from inside a handler.
     std::function<void()> onRxChar;
 
-    bool OnBreak(std::uint32_t) override { return Record("Break"); }
-    bool OnCts(std::uint32_t) override { return Record("Cts"); }
-    bool OnDsr(std::uint32_t) override { return Record("Dsr"); }
-    bool OnErr(std::uint32_t) override { return Record("Err"); }
-    bool OnRing(std::uint32_t) override { return Record("Ring"); }
-    bool OnRlsd(std::uint32_t) override { return Record("Rlsd"); }
-    bool OnRxChar(std::uint32_t) override {
+    bool OnBreak(std::uint32_t mask) override { return Record("Break", mask); }
+    bool OnCts(std::uint32_t mask) override { return Record("Cts", mask); }
+    bool OnDsr(std::uint32_t mask) override { return Record("Dsr", mask); }
+    bool OnErr(std::uint32_t mask) override { return Record("Err", mask); }
+    bool OnRing(std::uint32_t mask) override { return Record("Ring", mask); }
+    bool OnRlsd(std::uint32_t mask) override { return Record("Rlsd", mask); }
+    bool OnRxChar(std::uint32_t mask) override {
         if (onRxChar) {
             onRxChar();
         }
-        return Record("RxChar");
-    }
-    bool OnRxFlag(std::uint32_t) override { return Record("RxFlag"); }
-    bool OnTxEmpty(std::uint32_t) override { return Record("TxEmpty"); }
+        return Record("RxChar", mask);
+    }
+    bool OnRxFlag(std::uint32_t mask) override { return Record("RxFlag", mask); }
+    bool OnTxEmpty(std::uint32_t mask) override { return Record("TxEmpty", mask); }
 
   protected:
     // Every port number maps to the same link, so the number given to Open only matters for the
@@ -95,15 +110,15 @@
   private:
     // Every handler is logged. Only the handler named in failOn returns false, which is what makes
     // OnCommEvent stop dispatching.
-    bool Record(const std::string& name) {
+    bool Record(const std::string& name, std::uint32_t mask) {
         std::lock_guard lock(m_mutex);
-        m_calls.push_back(name);
+        m_calls.push_back({name, mask, std::this_thread::get_id()});
         return name != failOn;
     }
 
     std::string m_link;
     std::mutex m_mutex;
-    std::vector<std::string> m_calls;
+    std::vector<HandlerCall> m_calls;
 };
 
 class CommTest : public ::testing::Test {
@@ -446,6 +461,33 @@
     EXPECT_TRUE(comm->OnCommEvent(0x1FF));
     EXPECT_EQ(comm->Calls(), (std::vector<std::string>{"Break", "Cts", "Dsr", "Err", "Ring", "Rlsd",
                                                        "TxEmpty", "RxChar", "RxFlag"}));
+    // Each handler gets the whole mask, not just its own bit.
+    for (const auto& call : comm->Log()) {
+        EXPECT_EQ(call.mask, 0x1FFu) << call.name;
+    }
+}
+
+// With all bits set, two swapped handlers would go unnoticed, so here each bit comes alone.
+TEST_F(CommTest, EachEventBitReachesOnlyItsOwnHandler) {
+    struct EventBit {
+        std::uint32_t bit;
+        const char* handler;
+    };
+    const EventBit bits[] = {
+        {platform::EV_BREAK, "Break"},   {platform::EV_CTS, "Cts"},
+        {platform::EV_DSR, "Dsr"},       {platform::EV_ERR, "Err"},
+        {platform::EV_RING, "Ring"},     {platform::EV_RLSD, "Rlsd"},
+        {platform::EV_TXEMPTY, "TxEmpty"}, {platform::EV_RXCHAR, "RxChar"},
+        {platform::EV_RXFLAG, "RxFlag"},
+    };
+    std::size_t expected = 0;
+    for (const EventBit& b : bits) {
+        EXPECT_TRUE(comm->OnCommEvent(b.bit));
+        const auto logged = comm->Log();
+        ASSERT_EQ(logged.size(), ++expected) << b.handler;  // exactly one more call
+        EXPECT_EQ(logged.back().name, b.handler);
+        EXPECT_EQ(logged.back().mask, b.bit);
+    }
 }
 
 TEST_F(CommTest, AHandlerReturningFalseEndsTheChain) {
@@ -476,6 +518,16 @@
     EXPECT_FALSE(comm->EventThreadRunning());
     // Stop returns true only while a thread is there to stop.
     EXPECT_FALSE(comm->CommEventStop());  // second stop in a row
+
+    // The thread has ended, so the log is complete. All handlers ran on that one thread, and
+    // none got an event outside the mask 0x95 it was started with.
+    const auto logged = comm->Log();
+    const std::thread::id eventThread = logged.front().thread;
+    EXPECT_NE(eventThread, std::this_thread::get_id());
+    for (const auto& call : logged) {
+        EXPECT_EQ(call.thread, eventThread) << call.name;
+        EXPECT_EQ(call.mask & ~0x95u, 0u) << call.name;
+    }
     EXPECT_TRUE(comm->Close());
 }
 
